The undo tests do not check that Redo survives a save that writes nothing. Losing an undone step because a save is cancelled, has no data or fails would cost the user work. Cover those three cases, and show the step can still be redone.

Redo is easy to lose by accident. If a save were recorded as a step, or if it dropped the undone steps on its way in, the user would lose work although no file was written. The present checks would not notice. In the `one.wdb` sequence, `ctrl('Z')` runs twice and `ctrl('Y')` follows with no save in between. In the `failed.wdb` case, the database is loaded and saved at once, so there is nothing to redo, and the checks look only at the satellite name, at Undo being disabled and at the file being absent.

I extend these two sequences instead of writing a new test, because each already reaches almost the state I need. After the first `ctrl('Z')` one undone step is waiting, and `FakePrompts` chooses no file when its script is empty, so `ID_FILE_SAVE` acts as a cancelled dialog. After the second `ctrl('Z')` the database has no satellites, and the same command ends with "No Data!". I check `ID_EDIT_REDO` after each of these saves, and the `ctrl('Y')` that follows still has to restore the saved state. I also check that the cancelled save leaves `isSaved()` true.

The failing save needs an undone step first. I add "Astra" to `other` through its fields and the Add button, then undo it before the save. For this sequence `satCount` goes from 1 to 2 and back to 1, and after the failed save a redo must bring it to 2 again, with "Astra" in `sats[1]`. Under the present lines `satCount` stays at 1 throughout, so a save that cleared Redo would pass unnoticed. The `ASSERT_EQ` on 2 stops the test early if the satellite was not added, since the later Redo checks would then mean nothing.

The existing check that Undo is disabled keeps its meaning: the only step has been undone, so an enabled Undo would still show that the failed save recorded a step of its own. I place the redo after the existing checks, because it enables Undo again. `UndoHistory::commit` records a step only when the content or the file state differs, so I expect these checks to hold with the editor as it is.

@@ -190,9 +190,15 @@
   EXPECT_FALSE(editor.isSaved());
   ctrl('Z');
   EXPECT_TRUE(editor.isSaved());  // what is in one.wdb
+  // A save that writes nothing leaves the undone steps to Redo.
+  editor.onCommand(ID_FILE_SAVE);  // the file dialog is cancelled
+  EXPECT_TRUE(editor.isSaved());
+  EXPECT_TRUE(ui.menuEnabled(ID_EDIT_REDO));
   ctrl('Z');
   EXPECT_EQ(editor.database().satCount, 0);
   EXPECT_FALSE(editor.isSaved());
+  editor.onCommand(ID_FILE_SAVE);  // "No Data!"
+  EXPECT_TRUE(ui.menuEnabled(ID_EDIT_REDO));
   ctrl('Y');
   EXPECT_TRUE(editor.isSaved());
 
@@ -305,11 +311,23 @@
   ChannelDb longName = makeDb(1, 1, 1);
   longName.sats[0].name = "Much longer than sixteen";
   load(other, std::move(longName));
+  // One step, undone: what Redo has to keep through the save.
+  ui2.type(IDC_SAT_NAME, "Astra");
+  ui2.type(IDC_LONGITUDE, "0192");
+  ui2.focus(IDC_ADD);
+  other.onKeyDown(KEY_RETURN);
+  ASSERT_EQ(other.database().satCount, 2);
+  other.onCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(other.database().satCount, 1);
   prompts2.files = {(dir() / "failed.wdb").string()};
   other.onCommand(ID_FILE_SAVE);
   EXPECT_EQ(other.database().sats[0].name, "Much longer than sixteen");
   EXPECT_FALSE(ui2.menuEnabled(ID_EDIT_UNDO));
   EXPECT_FALSE(fs::exists(dir() / "failed.wdb"));
+  EXPECT_TRUE(ui2.menuEnabled(ID_EDIT_REDO));
+  other.onKeyDown('Y', true);
+  ASSERT_EQ(other.database().satCount, 2);
+  EXPECT_EQ(other.database().sats[1].name, "Astra");
 }
 
 }  // namespace velmora::editor
